The demo readings test judges the temperature stream by the first 128 bytes of each connection. A camera whose first head is right but whose frame body is shorter or longer than the reported size passes, and so does one whose later heads carry another size or other temperatures. The test should take several whole frames per camera setup. It should check in every head it takes the size against the basic record, the frame order, and the temperatures against both the simulator's sensors and the status block. The existing size, rate and mode checks must stay.

The test connects to the stream port, receives 128 bytes into `head`, closes the socket and draws every conclusion about the stream from those bytes. The width and height in that one head are compared with `basic.dataWidth` and `basic.dataHeight`, and its three temperatures with the status block. No sample is ever received, so the size in the head is only an announcement. Nothing shows that the bytes after the head amount to a picture of that size, or that the next head says the same.

Take the 160 by 120 setup. A plain frame there has 160 × 120 samples of two bytes, so 38,400 bytes. Suppose the camera sends 38,398 bytes instead. Today the test passes, because it stops at byte 128. If the test reads the body at the size the setup claims, the last two bytes of that body are really the first two bytes of the next head. The following head is then read two bytes late, and its width field shows 120, which is the height, where `basic.dataWidth` says 160. The size check on the second head fails.

So the reader has to consume whole frames, and it has to take the body length from the size under test. I give `ReadHeads` the plain byte count computed from the setup instead of deriving it from each head. That makes the alignment of the next head the evidence for the size. It also keeps the buffer bounded: a misread head can hold any two 16-bit numbers, and allocating from those could ask for gigabytes. The buffer is allocated once and is at most 2,621,440 bytes, for the 1280 by 1024 setup.

The stream may send delta-packed samples, in which case `kPackedSize` holds the length of the body, and zero means plain samples. The test does not choose the packing, so the reader has to accept both. A positive value replaces the plain length for that frame. A negative value, or one above the plain length, makes the reader stop, because packing is only used when it makes the frame smaller. For a packed frame the alignment proves the packed length and not the picture size, so there the size rests on the width and height in each head. I don't unpack the samples, since that would turn this test into a decoder test.

`ReadHeads` makes no assertions itself. It returns the heads of the frames that arrived completely, and the caller asserts that there are `kFrames` of them. With fatal assertions inside the helper, a failure would return early from the helper only and would not end the test. As planned, the socket is closed before the count is judged, just as it is today before `got` is judged. The assertion on the connection stays where it is, so a refused connection is still told apart from a stream that breaks off.

With three heads in hand, the size comparison against the basic record moves into a loop over the frames, next to the temperature comparisons. Each head also carries its frame index. I require the index to grow from head to head and not to grow by exactly one, because a paced stream can be set up to drop frames that come due too late, and a slow machine should not fail this test. `previous` is a signed 64-bit value that starts at -1, so a first index of 0 passes without a special case.

The index also allows an exact temperature check. `HeadTemperaturesAt` gives the values that the head of a given frame reports, so `fpa`, `shell` and `shellHW` can be compared for equality. The status block cannot be held to that, because it is not tied to a particular frame, so its tolerance stays at 1000 milli-degrees. Suppose the second frame reports an `fpa` 500 milli-degrees off its sensor value, while the status block agrees with the sensor. Today that frame is never read, and even the tolerance would accept it. The equality check rejects it.

Applying the tolerance to three frames relies on the sensors moving only slightly between neighbouring frames, which the existing comment about drift says. Three consecutive frames at 25 per second span less than a tenth of a second, so this is probably safe. I keep the count that low for this reason, and because the reader then takes under eight megabytes from the largest setup.

I leave the real pace of the stream unmeasured. The arrival times of three frames depend on how busy the machine is, and a bound wide enough to be reliable would hardly separate 25 from 30 frames a second. The comparison of `basic.dataFps` with the setup remains as it is. Because several frames are now read in one pass, the trace names the frame index, so a failure says which head disagreed.

@@ -1,9 +1,10 @@
 // The demo cameras agree with themselves: the basic record and the status block
 // report the size and rate the temperature stream carries, and the status block's
 // temperatures are those the stream's heads report. Read through the SDK's
-// record layouts and a plain stream client.
+// record layouts and a plain stream client that takes several whole frames.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,7 +17,27 @@
 
 namespace {
 
+namespace th = camsim::temphead;
+using Head = std::array<uint8_t, th::kBytes>;
+constexpr size_t kFrames = 3;  // read from each camera
+
 int32_t HeadInt(const uint8_t* head, size_t offset) { return static_cast<int32_t>(camsim::Get32(head + offset)); }
+
+// The heads of the next count frames, fewer when the stream breaks off. Bodies are taken
+// at plainBytes unless packed, so a body of another length shows in the head after it.
+std::vector<Head> ReadHeads(plat::Socket fd, size_t count, size_t plainBytes) {
+    std::vector<Head> heads;
+    std::vector<uint8_t> body(plainBytes);
+    Head head;
+    while (heads.size() < count && plat::RecvExact(fd, head.data(), head.size(), 10000) == head.size()) {
+        const int32_t packed = HeadInt(head.data(), th::kPackedSize);
+        if (packed < 0 || static_cast<size_t>(packed) > plainBytes) break;
+        const size_t length = packed > 0 ? static_cast<size_t>(packed) : plainBytes;
+        if (plat::RecvExact(fd, body.data(), length, 10000) != length) break;
+        heads.push_back(head);
+    }
+    return heads;
+}
 
 TEST(DemoReadings, RecordsAgreeWithTheStream) {
     const struct {
@@ -38,20 +59,14 @@
 
         plat::Socket fd = plat::TcpSocket();
         ASSERT_EQ(plat::ConnectWithTimeout(fd, plat::MakeAddress(camera.Address(), 55503), 5000), 0);
-        uint8_t head[128];
-        const size_t got = plat::RecvExact(fd, head, sizeof head, 10000);
+        const std::vector<Head> heads = ReadHeads(fd, kFrames, size_t{2} * stream.width * stream.height);
         plat::CloseSocket(fd);
-        ASSERT_EQ(got, sizeof head);
-        namespace th = camsim::temphead;
-        const int32_t fpa = HeadInt(head, th::kFpaTemp), shell = HeadInt(head, th::kShellTemp),
-                      shellHW = HeadInt(head, th::kShellTempHW);
+        ASSERT_EQ(heads.size(), kFrames);
 
         CameraBasicInfoStruct basic;
         const std::vector<uint8_t> basicBytes = camera.Cam().Record(7);
         ASSERT_EQ(basicBytes.size(), sizeof basic);
         memcpy(&basic, basicBytes.data(), sizeof basic);
-        EXPECT_EQ(basic.dataWidth, camsim::Get16(head + th::kWidth));
-        EXPECT_EQ(basic.dataHeight, camsim::Get16(head + th::kHeight));
         EXPECT_EQ(basic.dataFps, stream.fps);
 
         DMVStatusStruct status;
@@ -71,10 +86,26 @@
                          status.modes[i].fpsNum * mode.fpsDen == mode.fpsNum * status.modes[i].fpsDen)
                 << "mode " << i << " is the current one too";
         }
-        // The sensors drift a little from frame to frame: within a degree.
-        EXPECT_LE(std::abs(status.fpaTemp - fpa), 1000) << status.fpaTemp << " against " << fpa;
-        EXPECT_LE(std::abs(status.shellTempHW - shellHW), 1000) << status.shellTempHW << " against " << shellHW;
-        EXPECT_LE(std::abs(status.shellTempHW - shell), 1000) << status.shellTempHW << " against " << shell;
+        int64_t previous = -1;
+        for (const Head& frame : heads) {
+            const uint8_t* head = frame.data();
+            const uint32_t index = camsim::Get32(head + th::kFrameIndex);
+            SCOPED_TRACE("frame " + std::to_string(index));
+            EXPECT_GT(int64_t{index}, previous);
+            previous = index;
+            EXPECT_EQ(basic.dataWidth, camsim::Get16(head + th::kWidth));
+            EXPECT_EQ(basic.dataHeight, camsim::Get16(head + th::kHeight));
+            const int32_t fpa = HeadInt(head, th::kFpaTemp), shell = HeadInt(head, th::kShellTemp),
+                          shellHW = HeadInt(head, th::kShellTempHW);
+            const camsim::HeadTemperatures sensors = camsim::HeadTemperaturesAt(index);
+            EXPECT_EQ(fpa, sensors.fpa);
+            EXPECT_EQ(shell, sensors.shell);
+            EXPECT_EQ(shellHW, sensors.shellHW);
+            // The sensors drift a little from frame to frame: within a degree.
+            EXPECT_LE(std::abs(status.fpaTemp - fpa), 1000) << status.fpaTemp << " against " << fpa;
+            EXPECT_LE(std::abs(status.shellTempHW - shellHW), 1000) << status.shellTempHW << " against " << shellHW;
+            EXPECT_LE(std::abs(status.shellTempHW - shell), 1000) << status.shellTempHW << " against " << shell;
+        }
         camera.Stop();
     }
 }
